TeamTrips.Get and TeamTrips.GetTripListIDsAndRevisionNumber always answer with the trips of every owner in the team, and an IDPair does not say whose trip it is. Let both accept an optional ownerId that narrows the list to that user's trips. Requests without it must answer as before.

Both handlers read only teamId and select by team membership of the trip alone. A client that wants one member's trips therefore has to take the whole team list. For TeamTrips.Get it can at least discard records afterwards, because the trip summary columns include user_id. For the revision list it cannot, since each IDPair carries only the trip id and its revision. That gap matters most for a client that compares revisions for one person.

I read ownerId with OptionalInteger, next to teamId and before the permission check. I avoid the name userId because a client that already sends a stray userId to these methods would suddenly get a shorter list. The condition is the same in both queries: the bound owner is NULL, or the trip's user_id equals it. Statement binds an empty optional as NULL, so one SQL text covers both cases. Choosing between two SQL strings in each handler would also work, but it would duplicate the join and the ordering, and the copies could drift apart. Because the owner appears twice in the condition, I number the placeholders ?1 and ?2 so that each value is bound once.

Take team 7 with trip 11 owned by user 3 and trip 12 owned by user 5. Today a request with teamId=7 and ownerId=5 ignores the second parameter and lists 11 and 12. With the filter it lists only 12, while teamId=7 alone still lists 11 and 12, in that order. An owner with no trip in the team, or an id that belongs to nobody, gives an empty TeamTrips or IDPairs element rather than an error.

RequireTeamReader still runs on the team before any element is opened, so the filter only narrows what a permitted reader already gets. The comment above the TeamTrips.Get query says it lists every linked trip, so it has to mention the owner. Tests should pin down both methods with and without ownerId, plus an owner without trips in the team. A value that is not a number is probably refused with ParameterException, as for other integer parameters, and that is worth one check too.

@@ -23,26 +23,33 @@
 void Get(MethodContext& context) {
   const Caller caller = context.Authenticate();
   const std::int64_t teamId = context.Integer("teamId");
+  // Without an ownerId the list holds the trips of every owner.
+  const auto ownerId = context.OptionalInteger("ownerId");
   RequireTeamReader(context.Db(), caller, teamId);
   context.Answer().Open("TeamTrips");
-  // Lists every trip linked to the team through team_trips, ordered by trip id, with no filter on
-  // the shared flag.
+  // Lists the trips linked to the team through team_trips (only those of the owner, when one is
+  // given), ordered by trip id, with no filter on the shared flag.
   WriteTripStatsList(context.Db(), context.Answer(),
-                     "WHERE id IN (SELECT trip_id FROM team_trips WHERE team_id = ?) ORDER BY id", teamId);
+                     "WHERE id IN (SELECT trip_id FROM team_trips WHERE team_id = ?1) "
+                     "AND (?2 IS NULL OR user_id = ?2) ORDER BY id",
+                     teamId, ownerId);
   context.Answer().Close();
 }
 
 void GetTripListIDsAndRevisionNumber(MethodContext& context) {
   const Caller caller = context.Authenticate();
   const std::int64_t teamId = context.Integer("teamId");
+  // Narrows the list as it does in TeamTrips.Get. An IDPair does not name the trip's owner, so
+  // clients cannot do this themselves.
+  const auto ownerId = context.OptionalInteger("ownerId");
   RequireTeamReader(context.Db(), caller, teamId);
   context.Answer().Open("IDPairs");
   // The Statement is declared in the loop header, so its cached handle is reset when the loop
   // ends. Each row becomes an empty IDPair element holding the trip id and its revision.
   for (Statement rows = context.Db().Query(
            "SELECT trips.id, trips.revision FROM trips JOIN team_trips ON team_trips.trip_id = trips.id "
-           "WHERE team_trips.team_id = ? ORDER BY trips.id",
-           teamId);
+           "WHERE team_trips.team_id = ?1 AND (?2 IS NULL OR trips.user_id = ?2) ORDER BY trips.id",
+           teamId, ownerId);
        rows.Step();)
     context.Answer().Empty("IDPair",
                            {{"Id", std::to_string(rows.Integer(0))}, {"Value", std::to_string(rows.Integer(1))}});
